When bytes are shared, their MIME type is ignored. A share without a file name, or with a name like "notes", lands in the temporary directory without an extension, and the desktop then has little to choose an application by. If that name is already taken, the numbered name repeats the whole name as an extension, as in "notes-1.notes".

Shared bytes whose name has no dot should get the usual extension of a common MIME type when one is given. A taken name without a dot should simply become "notes-1". Names that contain a dot must keep giving the results they give today.

`ShareArgs` carries an optional `mime` next to `bytes`, `path` and `name`, so a caller can already say what kind of content it hands over. When no path is given, `share` builds the target path from `args.name` alone, and the type plays no part in it. The default name is "tessel_share", which has no extension, so a caller that fills in only the bytes and the type gets a file whose name says nothing about its content. The desktop probably relies on the extension for most text formats, because Markdown, JSON and plain text are hard to tell apart from their bytes.

The second half of the problem is in `freeName`. It looks for the first and the last dot, and when there is none it falls back to the whole name for both the base and the extension. The loop then joins base, number, a dot and extension. With "tessel_share" already on disk, the next candidate is "tessel_share-1.tessel_share". That is worse than no extension, because it gives the file an extension that no application knows.

Both faults come from the same missing notion: nothing says that a name may have no extension. I want to state that once and use it in both places. `splitName` returns the text before the first dot as `base` and the text from the last dot on as `ext`, with the dot included. Without a dot, `ext` is empty. Because the dot belongs to `ext`, the loop can append `ext` directly and needs no separate case for a name without an extension.

For names that contain a dot this has to be an exact rewrite, since existing tests expect "x.tar.gz" to become "x-1.gz" when it is taken. Today the base is "x", the extension is "gz" and the loop puts "." between the number and "gz". Afterwards the base is "x", `ext` is ".gz" and the result is again "x-1.gz". The odd shapes agree too. A taken "a." gives "a-1." both ways, and a taken ".profile" gives "-1.profile" both ways. I don't want to improve the double extension of archives here, because that result is settled behaviour.

The type is then applied in `share`, just before `freeName` is called. `nameForMime` returns the name unchanged when no type is given or when the name already contains a dot. Otherwise it looks the type up in a small table and appends the extension. Take bytes with the type "image/png" and no name. Today the first share writes "tessel_share" and a second one writes "tessel_share-1.tessel_share". With the new lines they become "tessel_share.png" and "tessel_share-1.png", because the extension is in place before the number is inserted.

I considered putting the type into `freeName` itself, but its job is to find an unused name for whatever it is given, and its signature is declared in the header and used directly by tests. Keeping the two steps apart leaves that signature alone. The order matters, though: if the extension were appended after the search, the name that was checked on disk would not be the name that gets written, and an existing "tessel_share.png" could be overwritten.

A fixed table is deliberately modest. GLib can guess a type from a file name but has no call that gives the extension for a type, the registered type database differs between machines, and a type may have several extensions with no clear first choice. Twelve entries for common images, documents and text formats give the same name everywhere. A type outside the table leaves the name as it is, which is still a usable file and no worse than what happens now.

MIME types are compared without regard to case and may carry parameters, so a plain string comparison would miss valid input. I cut the text at the first ";", trim it with `trimmed` and lower its ASCII letters before the lookup. "Text/Plain; charset=utf-8" therefore counts as "text/plain", and the name "notes" becomes "notes.txt". An empty type matches no entry and changes nothing. The lowering is written out for 'A' to 'Z', so it does not depend on the locale.

The rule for "already has an extension" is simply that there is a dot anywhere in the name. A title such as "release 1.2" with the type "text/plain" therefore stays "release 1.2" and gets no ".txt". Guessing whether ".2" is a real extension would risk changing names that a caller chose on purpose, and anyone who wants an ending there can supply it. A given `path` is also untouched, since the type is consulted only in the branch that makes up a name.

Tests should keep the two "x.tar.gz" expectations and add that "notes" in a directory that holds "notes" gives "notes-1". For `share`, with a temporary directory from a fake port, I would check that "image/png" without a name produces "tessel_share.png" and then "tessel_share-1.png". Further cases should cover a type with parameters and capitals, an unknown type that leaves "notes" alone, and "a.png" with the type "text/plain", which must stay "a.png".

@@ -3,11 +3,14 @@
  * clipboard copy and paste, file picking, reading a picked file, sharing and opening files. Tasks
  * that need no extra work return the port's task directly; file reads and writes are moved onto
  * the worker. Sharing either uses a given path or writes the bytes to a free name in the temporary
- * directory, then opens that path with its default application.
+ * directory, then opens that path with its default application. When that name has no dot, it first
+ * takes the usual extension of the given MIME type, so that the desktop can tell what the file is.
  */
 #include "tessel/platform/pfs.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "tessel/async/worker.h"
 #include "tessel/error/error.h"
@@ -23,6 +26,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name in two parts: `base` is the text before the first dot, and `ext` is the text from the
+// last dot on, with that dot. Without a dot the whole name is the base and `ext` is empty.
+struct NameParts {
+  std::string base;
+  std::string ext;
+};
+
+NameParts splitName(const std::string& name) {
+  const size_t firstDot = name.find('.');
+  if (firstDot == std::string::npos) return {name, ""};
+  return {name.substr(0, firstDot), name.substr(name.rfind('.'))};
+}
+
+// Common MIME types, in lower case, with the usual extension of their files.
+constexpr std::pair<std::string_view, std::string_view> mimeExtensions[] = {
+    {"application/json", ".json"}, {"application/pdf", ".pdf"}, {"application/zip", ".zip"},
+    {"image/gif", ".gif"},         {"image/jpeg", ".jpg"},      {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},     {"image/webp", ".webp"},     {"text/csv", ".csv"},
+    {"text/html", ".html"},        {"text/markdown", ".md"},    {"text/plain", ".txt"},
+};
+
+// `name` with the extension of `mime` added when it has no dot. The type's letter case and
+// parameters do not matter: "Text/Plain; charset=utf-8" counts as "text/plain". A type outside the
+// table leaves the name as it is.
+std::string nameForMime(const std::string& name, const std::optional<std::string>& mime) {
+  if (!mime || !splitName(name).ext.empty()) return name;
+  const std::string_view given = *mime;
+  std::string type(trimmed(given.substr(0, given.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, ext] : mimeExtensions) {
+    if (type == known) return name + std::string(ext);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -54,18 +94,16 @@
   co_return co_await onWorker(std::move(read));
 }
 
-// The name is split at its first dot for the base and at its last dot for the extension; for
-// example "photo.png" in a directory that holds "photo.png" and "photo-1.png" gives "photo-2.png".
+// The number goes between the base and the extension; for example "photo.png" in a directory that
+// holds "photo.png" and "photo-1.png" gives "photo-2.png". A name without a dot only gets the
+// number: "notes" in a directory that holds "notes" gives "notes-1".
 std::string Pfs::freeName(const std::string& directory, const std::string& name) {
   std::string path = joinPath(directory, name);
-  const size_t firstDot = name.find('.');
-  const size_t lastDot = name.rfind('.');
-  const std::string base = firstDot == std::string::npos ? name : name.substr(0, firstDot);
-  const std::string ext = lastDot == std::string::npos ? name : name.substr(lastDot + 1);
+  const auto [base, ext] = splitName(name);
   // Checks the disk on each try, so a name taken between this check and a later write is not
   // detected.
   for (int n = 1; fs::exists(path); ++n) {
-    path = joinPath(directory, base + "-" + std::to_string(n) + "." + ext);
+    path = joinPath(directory, base + "-" + std::to_string(n) + ext);
   }
   return path;
 }
@@ -76,7 +114,9 @@
   if (args.path) {
     path = *args.path;
   } else {
-    path = freeName(Ports::get<StandardDirs>().temporary(), args.name);
+    // The extension is added before the search, so the name checked on disk is the one written.
+    const std::string name = nameForMime(args.name, args.mime);
+    path = freeName(Ports::get<StandardDirs>().temporary(), name);
     if (args.bytes) {
       auto write = [path, bytes = std::move(*args.bytes)] { writeFileBytes(path, bytes); };
       // The bytes are moved into the lambda, and the file is written on the worker before it is
